When a free-space or file-system-kind query fails, the caller gets only false or an empty string, and the system's reason is lost. When a path exists but can't be examined, for example on a stale network mount, the answer silently comes from a parent folder. Both situations should leave a warning with the path and the system's error text. Paths not yet created should stay silent, and results must not change.

NearestExisting treats every stat failure alike: it moves to the parent and tries again. That is right for a path that isn't created yet, where errno is ENOENT, or ENOTDIR when a component is a plain file. It is misleading for EACCES, EIO or ESTALE. There the path may well exist, yet the answer describes a parent that can lie on another file system. The statvfs and statfs calls that follow have a similar gap: on failure they return false or an empty string and drop errno. Start-up asks PIsOnNetworkFileSystem about the program folder, so a wrong or empty kind can affect a decision there without any trace.

I keep the control flow and only add warnings. Stopping the walk on an unexpected errno would be stricter, but it would turn answers that callers get today into failures, which goes beyond diagnostics. One small helper, WarnFailed, formats the call, the path, the strerror text and the consequence, so the three messages read the same way. It uses qWarning in its printf form, which comes with the Qt headers already in use. The new includes are cerrno for errno and its constants, and cstring for strerror.

Two details need care. The present lines pass Native(p).constData() directly, so the temporary QByteArray is destroyed before the next statement could read errno, and freeing memory is not guaranteed to preserve errno everywhere. I therefore hold the encoded name in a local variable and read errno straight after the call. Also, one unsearchable folder makes stat fail for everything below it, so a deep path would produce a warning per level. A flag limits each walk to one warning, which names the deepest path that failed unexpectedly.

Take "/mnt/share/photos" where the mount at "/mnt/share" is stale. Today stat fails with ESTALE on both levels, the walk ends at "/mnt", and the caller receives the free space or kind of that folder, probably a local one, with no hint. With the change the caller receives the same result, but there is one warning: stat failed for "/mnt/share/photos": Stale file handle; trying its parent folders. For "/home/user/new/album", where "new" doesn't exist yet, both failures are ENOENT, so the walk reaches "/home/user" silently, as it does now. An empty path returns before the loop and stays silent too.

A test can install a Qt message handler and check that a missing path below a temporary folder yields no warning. A path two levels below a folder without search permission should yield exactly one, and the result should still come from the nearest parent that stat accepts. That second case has to be skipped when running as root, because root bypasses the permission check. A caller that polls free space on a broken mount would repeat the warning on each query; I accept that, since each query really is answered from the wrong place.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -22,17 +24,33 @@
     return PEncodeName(path);
 }
 
+// Logs a failed system call with its path, the system's reason and what follows from it.
+void WarnFailed(const char* call, const QString& path, int error, const char* consequence) {
+    qWarning("%s failed for \"%s\": %s; %s", call, qUtf8Printable(path), std::strerror(error),
+             consequence);
+}
+
 // The path itself when it exists, else its nearest existing parent ("" when none).
 QString NearestExisting(const QString& path) {
     if (path.isEmpty())
         return {};
     QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // One warning per walk: a folder that can't be entered fails for everything below it too.
+    bool warned = false;
     // Walks up the parents until stat succeeds; the root's parent is the root itself, which ends
     // the loop with an empty result.
     for (;;) {
         struct stat st {};
-        if (::stat(Native(p).constData(), &st) == 0)
+        const QByteArray native = Native(p);
+        if (::stat(native.constData(), &st) == 0)
             return p;
+        // A path not yet created is expected. After any other failure the path may well exist,
+        // and the answer comes from a parent that can lie on another file system.
+        const int error = errno;
+        if (!warned && error != ENOENT && error != ENOTDIR) {
+            WarnFailed("stat", p, error, "trying its parent folders");
+            warned = true;
+        }
         const QString parent = QFileInfo(p).path();
         if (parent == p)
             return {};
@@ -48,8 +66,11 @@
     if (p.isEmpty())
         return false;
     struct statvfs sv {};
-    if (::statvfs(Native(p).constData(), &sv) != 0)
+    const QByteArray native = Native(p);
+    if (::statvfs(native.constData(), &sv) != 0) {
+        WarnFailed("statvfs", p, errno, "free space unknown");
         return false;
+    }
     // f_bavail counts the blocks free for unprivileged users, and times the fragment size gives
     // bytes; for example 1000 blocks of 4096 bytes is 4096000.
     bytes = static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
@@ -65,8 +86,11 @@
     if (p.isEmpty())
         return {};
     struct statfs sf {};
-    if (::statfs(Native(p).constData(), &sf) != 0)
+    const QByteArray native = Native(p);
+    if (::statfs(native.constData(), &sf) != 0) {
+        WarnFailed("statfs", p, errno, "file-system kind unknown");
         return {};
+    }
     switch (static_cast<uint32_t>(sf.f_type)) {
     case 0x6969u:
         return "nfs";
